The serial line tests cover opening, text lines and the modem-status lines, but several operations on the line have no test: flushing, single bytes and blocks sent as they are, a byte read with a tick limit, turning flow control off, sending a break, and reading a text line into a caller's own buffer. Please cover these, along with what a never-opened port and an index without a port answer. The status test should also cover a carrier that comes back in time and lines that are up. A regression there could pass unnoticed today.

The tests here drive the line through a loopback on a virtual clock. They look closely at text lines, at XOFF holding a send, and at DSR and carrier being read again. The operations below that level have no case of their own: `flush_line`, `flow_control_off`, `put_byte`, `put_bytes`, `get_byte_wait`, `send_break` and the form of `read_text_line` that takes a buffer. Packet traffic with the PBX probably rests on several of them, so a slip there would show up far from its cause.

The status test has a narrower gap. It lets DSR come back after 2 ticks and expects it to be present, but for the carrier it tries only the case where the line stays low. A `carrier_present` that waited its 53 to 54 ticks and then answered false without looking again would satisfy those checks. The half of the rule that matters on a noisy modem line is therefore unguarded.

I want each operation pinned by what the far end sees or by what the tool's side returns, in the same way as the existing cases. `LoopbackLine` already offers what is needed: `take_received`, `breaks`, `xon_xoff`, `bytes_sent` and sends with an arrival time. No new test double is required, and the file's own style of short cases on `LineTest` carries over.

Timing needs some care. A wait in ticks probably counts tick boundaries, so a wait for n ticks lasts between n - 1 and n ticks, depending on where in a tick it starts. If a test starts exactly on a boundary, the upper limit is met to the nanosecond, and rounding could tip the comparison either way. I do not want a test that depends on how two roundings happen to fall.

So the fixture gets a small helper, `go_inside_a_tick`, which sleeps to the next boundary plus 5 ms. One tick is about 54.9 ms, so a wait for 3 ticks that ends on the third boundary takes about 159.8 ms. That lies clearly between 2 ticks, about 109.9 ms, and 3 ticks, about 164.8 ms. The alternative is to expect an exact end time, but that would fix the way the deadline is computed, which is more than a caller relies on.

For `get_byte_wait` I use two inputs. A "K" that arrives one tick after the start must be returned by a wait of 3 ticks, with the clock standing exactly at the arrival. This shows that the wait ends with the byte and does not run to its limit. With nothing on the way, the same call must return nothing and take between 2 and 3 ticks.

The break is checked by its length. Asking for 5 ticks from inside a tick must leave exactly one entry in `line.breaks()`, between 4 and 5 ticks long. If it ends on the fifth boundary, that is about 269.7 ms. I assert the count before I read the entry, because reading the first element of an empty vector would be undefined behaviour.

Flow control off has to be tested in both directions. The far end sends XON and then XOFF, in that order on purpose: if the tool still obeyed them, the XOFF would come last and leave transmission held. The test expects to read both bytes as data, then a `send_text_line` that succeeds, and then the same two bytes leaving the tool unchanged, so that the peer's raw text is "PRG", CR, 0x13-free up to that point, followed by 0x11 and 0x13. Closing and opening the port again must bring XON/XOFF back.

`put_byte` and `put_bytes` are checked with bytes that text would never contain. An 'A' followed by a block of 0x00, 'B' and 0xFF must arrive as exactly those four bytes in that order. A zero that ended the block early, or a line end added on the way, would change the vector. No peer is attached in this case, so `take_received` hands over everything the tool has sent.

The buffer form of `read_text_line` gets an array of four characters and the input "ABCDE" with a CR. The first read must give "ABC" and a closing zero, and the second must give "DE". This pins two things at once: the function never writes past a small buffer, and the characters that do not fit stay on the line for the next read.

For flushing, "old" is already waiting when `flush_line` is called. Afterwards `get_byte` must return nothing, the port must still be open, and an "N" sent later must be read. I check only bytes that have arrived. What happens to bytes still on their way is a separate question, and I leave it out of this case.

An index without a port is supposed to behave like a port that cannot be opened. Port 0 in this fixture has a line attached but stays closed until something opens it, while index 1 has no port attached at all. One loop runs both through the same calls and expects the same refusals, with `line.bytes_sent()` still 0 at the end. I leave the timed reads out of the loop, because how long they wait on a closed port still has to be checked and is not what this case is about.

The carrier additions belong in the existing status test, since they complete its rule. The carrier drops and the peer raises it again 20 ticks later, well inside the 53 to 54 ticks that a missing carrier takes to be reported, so `carrier_present` must answer true. At the end both lines are raised, and both questions must be answered true with the clock unmoved. Otherwise every check of a healthy link could cost a wait without any test noticing.

The existing checks all stay as they are, and the new status lines fit around them because `before` is set again ahead of each measurement. The new cases need `<array>` and `<vector>`, and the opening comment of the file has to name the wider scope. The opening in the new cases that need an open port is asserted, so a failure to open stops the case there and does not appear as a row of confusing mismatches further down.

@@ -1,7 +1,11 @@
-// The serial line over the loopback: opening, text lines, the modem-status tests.
+// The serial line over the loopback: opening, bytes and text lines, flow control, break, the
+// modem-status tests.
 #include "link/line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "link/connection.h"
 #include "link_fixture.h"
@@ -13,7 +17,12 @@
 
 using namespace std::chrono_literals;
 
-class LineTest : public LinkTest {};
+class LineTest : public LinkTest {
+  protected:
+    // Puts the clock 5 ms past a tick boundary: a wait for n ticks that starts there lasts
+    // between n - 1 and n ticks, clear of both limits.
+    void go_inside_a_tick() { clock.sleep_until(ticks_from(clock.now(), 1) + 5ms); }
+};
 
 // Port 0 is opened behind open_line's back and "stale" is already waiting in it. The count of 2
 // shows that open_line opened the port afresh instead of keeping the open one, so the new speed
@@ -34,6 +43,16 @@
     EXPECT_FALSE(line.rts());
 }
 
+TEST_F(LineTest, FlushLineDropsWhatHasArrivedAndKeepsThePortOpen) {
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    line.send_text("old");
+    flush_line(link, 0);
+    EXPECT_FALSE(get_byte(link, 0).has_value());
+    EXPECT_TRUE(line.tool_open());
+    line.send_text("N");
+    EXPECT_EQ(get_byte(link, 0), 'N');
+}
+
 // Three kinds of unusable port: a path that does not exist, a device that is no terminal, and no
 // port attached at all. open_line reports each failure as a negative value or an OpenResult code,
 // while connect_direct turns it into port_error before any dialogue starts.
@@ -49,6 +68,20 @@
     EXPECT_LT(open_line(link, 1, {}), 0);
 }
 
+// Port 0 has a line but is never opened here; index 1 has no port at all.
+TEST_F(LineTest, AClosedPortAndAnIndexWithoutAPortAnswerAlike) {
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(put_byte(link, port, 'X'));
+        EXPECT_FALSE(get_byte(link, port).has_value());
+        EXPECT_FALSE(send_text_line(link, port, "PRG", NlMode::cr));
+        EXPECT_FALSE(dsr_present(link, port));
+        EXPECT_FALSE(carrier_present(link, port));
+        EXPECT_FALSE(no_carrier_pending(link, port));
+    }
+    EXPECT_EQ(line.bytes_sent(), 0u);
+}
+
 TEST_F(LineTest, SendTextLineEndsWithTheLineEndOfTheMode) {
     ScriptedPeer peer(line);
     open_line(link, 0, {});
@@ -58,6 +91,14 @@
     EXPECT_EQ(peer.raw(), "PRG\r\nBYE\r");
     close_line(link, 0);
     EXPECT_FALSE(send_text_line(link, 0, "X", NlMode::cr));
+}
+
+TEST_F(LineTest, PutByteAndPutBytesSendTheBytesAsTheyAre) {
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    EXPECT_TRUE(put_byte(link, 0, 'A'));
+    const std::uint8_t block[] = {0x00, 'B', 0xFF};
+    put_bytes(link, 0, block);
+    EXPECT_EQ(line.take_received(), (std::vector<std::uint8_t>{'A', 0x00, 'B', 0xFF}));
 }
 
 TEST_F(LineTest, SendTextLineFailsWhenXoffHoldsTheLineTooLong) {
@@ -82,6 +123,25 @@
     EXPECT_EQ(peer.raw(), "ECS OF\r\nPRG\r");
 }
 
+TEST_F(LineTest, FlowControlOffMakesXonAndXoffDataUntilThePortIsClosed) {
+    ScriptedPeer peer(line);
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    flow_control_off(link, 0);
+    EXPECT_FALSE(line.xon_xoff());
+    // XOFF comes last: if it were obeyed, the send below would be held.
+    const std::uint8_t both[] = {kXon, kXoff};
+    line.send(both);
+    EXPECT_EQ(get_byte(link, 0), kXon);
+    EXPECT_EQ(get_byte(link, 0), kXoff);
+    EXPECT_TRUE(send_text_line(link, 0, "PRG", NlMode::cr));
+    put_bytes(link, 0, both);
+    get_byte(link, 0);  // lets the peer take the bytes
+    EXPECT_EQ(peer.raw(), "PRG\r\x11\x13");
+    close_line(link, 0);
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    EXPECT_TRUE(line.xon_xoff());
+}
+
 TEST_F(LineTest, ReadTextLineCountsOnlyLinesWithText) {
     open_line(link, 0, {});
     line.send_text("\r\nOK\r\n");
@@ -101,6 +161,30 @@
     EXPECT_EQ(clock.now() - before, tick_duration(36));
 }
 
+TEST_F(LineTest, ReadTextLineFillsASmallBufferAndLeavesTheRest) {
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    std::array<char, 4> buffer{};
+    line.send_text("ABCDE\r");
+    EXPECT_TRUE(read_text_line(link, 0, 1, buffer, NlMode::cr));
+    EXPECT_STREQ(buffer.data(), "ABC");  // three characters and the closing zero
+    EXPECT_TRUE(read_text_line(link, 0, 1, buffer, NlMode::cr));
+    EXPECT_STREQ(buffer.data(), "DE");
+}
+
+TEST_F(LineTest, GetByteWaitEndsWithTheByteOrAfterTheTicks) {
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    go_inside_a_tick();
+    const Nanos arrival = clock.now() + tick_duration(1);
+    line.send_text("K", arrival);
+    EXPECT_EQ(get_byte_wait(link, 0, 3), 'K');
+    EXPECT_EQ(clock.now(), arrival);
+    go_inside_a_tick();
+    const Nanos before = clock.now();
+    EXPECT_FALSE(get_byte_wait(link, 0, 3).has_value());
+    EXPECT_GE(clock.now() - before, tick_duration(2));
+    EXPECT_LE(clock.now() - before, tick_duration(3));
+}
+
 // One low reading does not count as off. DSR that returns after 2 ticks is still reported present;
 // DSR that stays low is reported absent only after at least 3 ticks, and a missing carrier after
 // 53 to 54.
@@ -114,11 +198,31 @@
     Nanos before = clock.now();
     EXPECT_FALSE(dsr_present(link, 0));
     EXPECT_GE(clock.now() - before, tick_duration(3));
+    // A carrier that is back before the second reading counts as present.
+    line.set_dcd(false);
+    peer.at(clock.now() + tick_duration(20), [](LoopbackLine& l) { l.set_dcd(true); });
+    EXPECT_TRUE(carrier_present(link, 0));
     line.set_dcd(false);
     before = clock.now();
     EXPECT_FALSE(carrier_present(link, 0));
     EXPECT_GE(clock.now() - before, tick_duration(53));
     EXPECT_LE(clock.now() - before, tick_duration(54));
+    // Lines that are up are believed at the first reading, so no time passes.
+    line.set_dsr(true);
+    line.set_dcd(true);
+    before = clock.now();
+    EXPECT_TRUE(dsr_present(link, 0));
+    EXPECT_TRUE(carrier_present(link, 0));
+    EXPECT_EQ(clock.now(), before);
+}
+
+TEST_F(LineTest, SendBreakHoldsTheLineForTheTicksAsked) {
+    ASSERT_GE(open_line(link, 0, {}), 0);
+    go_inside_a_tick();
+    send_break(link, 0, 5);
+    ASSERT_EQ(line.breaks().size(), 1u);
+    EXPECT_GE(line.breaks().front(), tick_duration(4));
+    EXPECT_LE(line.breaks().front(), tick_duration(5));
 }
 
 TEST_F(LineTest, NoCarrierPendingLooksAtOneReceivedLine) {
